PaintTree draws each visible child that overlaps the clip, even when an opaque child painted later covers all of it. The header says that nothing below an opaque control needs painting, yet that work is still done and then painted over.

A child should not be painted when the part of it inside the child area and the clip lies wholly behind a later opaque sibling or an opaque frame part. The same should hold for frame parts behind later frame parts. The finished picture should stay the same. A skipped child's Paint does not run, so it can no longer report a failure. UncoveredArea must keep its results.

PaintTree decides whether to paint a client child from two facts: whether the child is visible, and whether its placed bounds still meet the child area and the clip. Frame parts get the same test without the child area. Neither test looks at what is painted afterwards. A control can therefore be drawn in full, together with everything it contains, and then be overwritten completely by a sibling later in the list.

The contract for avoiding this already exists. IsOpaque is documented as true when painting covers every pixel of the bounds, so that nothing below needs painting. UncoveredArea relies on that promise: it subtracts visible opaque children from an area, and the form's presentation code goes over the rectangles that remain. PaintTree relies on the same promise nowhere, so the saving applies to the background behind children but not to the children behind other children.

Take a child area and a clip of 0, 0, 200, 100, a label at 10, 10 of size 80 by 20, and an opaque panel placed after it at 0, 0 of size 120 by 60. Under the present lines the label's intersection is its own rectangle, which is not empty, so a canvas is made and the label is painted. The panel then covers all of it. Under the new lines the panel leaves nothing of that rectangle, and the label is skipped.

The obvious tool is the Region class, since UncoveredArea already uses it. I could build a region for each child, subtract the later covers and ask whether it is empty. I decide against that because a region needs memory, and PaintTree is written to keep going when memory runs short. An optimisation that can itself fail with std::bad_alloc before a child gets its turn would weaken that. Plain rectangle arithmetic has no such failure.

So I add a small function, Remainder, which returns the smallest rectangle that holds what a cover leaves of another rectangle. If the cover takes everything, the result is empty. If it spans the full width or the full height and touches one edge, the rectangle gets shorter on that side. A cover in a corner or in the middle leaves the rectangle as it was, because the bounds of the rest are still the same.

With the same label and a panel only 50 wide, the hidden part is 10, 10, 40, 20. It has the label's full height and touches its left edge, so the remainder is 50, 10, 40, 20 and the label is painted as before. If a second opaque panel at 50, 0 of size 70 by 60 follows, it covers that remainder and the label is skipped. Two covers side by side can therefore hide a child together.

The answer errs in one direction only. Four panels that meet in the middle of a child each touch just a corner of it, so none of them shrinks the rectangle and the child is still painted. Covers that arrive in an awkward order can have the same effect, because I go through them once. That costs some drawing but never a wrong pixel: Remainder becomes empty only when every pixel of the rectangle has been covered.

The starting rectangle is already cut to the clip, which matters for partial repaints. With the 50-wide panel and a clip of 0, 0, 40, 100, the label's part inside the clip is 10, 10, 30, 20. All of that lies behind the panel, so the label is skipped for this repaint even though some of it shows elsewhere. A child that is empty, scrolled out or outside the clip starts with an empty rectangle and is skipped as it is today.

What counts as a cover has to match how covers are drawn. A client child is drawn through the child-area view, so it hides only within that area. A frame part is painted on the control's own canvas and hides with its full bounds. Every frame part is painted after the client children, so all of them can cover a client child, while a frame part can be covered only by the frame parts that follow it.

UncoveredArea needs the same rule, so I put the condition of being visible and opaque into HiddenBehind and use it in both places. For a child that hides nothing it returns an empty rectangle, and subtracting that takes nothing away. Subtract already receives empty rectangles today, because Intersected returns one for an opaque child scrolled out of the child area. The results of UncoveredArea therefore stay the same.

A cover may itself be skipped because something later hides it, and that is still safe. If a label is behind a panel and the panel's part inside the clip is behind a second panel, then whatever the first panel hid of the label inside the clip is behind the second one as well. The last opaque control in such a chain has nothing later that hides it, so it is painted and covers the others.

Failure needs some thought, because skipping relies on the cover being drawn. When a cover runs out of memory, the handler for std::bad_alloc fills its clip with the container's colour, so no gap is left where the hidden child would have been. I extend the comment there to say so. For any other exception the covered area probably keeps whatever the cover and the container's own Paint have drawn by then. I accept that, since IsOpaque already means that nothing has to be ready underneath.

There is one visible difference for callers: a hidden child's Paint does not run. If it would have thrown, that exception is no longer rethrown at the end, and the comment above the rethrow must speak of the controls that show. A control that prepares state in Paint for use elsewhere, such as text positions for assistive technology, would see that step delayed until it shows again. Whether any control does this still has to be checked.

Tests should use controls that count their Paint calls and cover a label fully behind a later opaque panel, the same pair with the panel not opaque or not visible, and the panel placed before the label. They should also cover the 50-wide panel under both clips, the two panels side by side, and a client child and an earlier frame part behind an opaque frame part. One more case should let the covering panel throw std::bad_alloc and check that its area holds the container's colour and that the exception still reaches the caller.

@@ -5,8 +5,10 @@
 #include "toolkit/property_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <span>
 
 TWinControl::TWinControl(TComponent* owner)
     : TControl(owner)
@@ -111,20 +113,56 @@
     return ChildArea().Contains(at) ? hit(m_controls) : nullptr;
 }
 
+namespace {
+
+/// What a child hides of whatever lies behind it, given where it is drawn: all of that when the
+/// child is visible and opaque, nothing otherwise.
+Rect HiddenBehind(const TControl& child, const Rect& drawn)
+{
+    return child.Visible() && child.IsOpaque() ? drawn : Rect {};
+}
+
+/// The smallest rectangle that holds what `cover` leaves of `rect`; empty when it leaves nothing.
+/// Plain arithmetic rather than a Region, so that painting needs no memory for it.
+Rect Remainder(const Rect& rect, const Rect& cover)
+{
+    Rect hidden = rect.Intersected(cover);
+    if (hidden.IsEmpty())
+        return rect;
+    bool whole_width = hidden.width == rect.width;
+    bool whole_height = hidden.height == rect.height;
+    if (whole_width && whole_height)
+        return {};
+    // Only a cover that takes a whole edge with it leaves a smaller rectangle; one at a corner or
+    // in the middle leaves the bounds as they are.
+    if (whole_width) {
+        int height = rect.height - hidden.height;
+        if (hidden.y == rect.y)
+            return { rect.x, hidden.Bottom(), rect.width, height };
+        if (hidden.Bottom() == rect.Bottom())
+            return { rect.x, rect.y, rect.width, height };
+    }
+    if (whole_height) {
+        int width = rect.width - hidden.width;
+        if (hidden.x == rect.x)
+            return { hidden.Right(), rect.y, width, rect.height };
+        if (hidden.Right() == rect.Right())
+            return { rect.x, rect.y, width, rect.height };
+    }
+    return rect;
+}
+
+}
+
 toolkit::Region TWinControl::UncoveredArea(const Rect& area) const
 {
     toolkit::Region uncovered(area);
     Rect child_area = ChildArea();
-    for (const TControl* control : m_controls) {
-        // Only visible opaque children hide what lies behind them, and a client child counts only
-        // within the child area where it is drawn.
-        if (control->Visible() && control->IsOpaque())
-            uncovered.Subtract(PlacedBounds(*control).Intersected(child_area));
-    }
-    for (const TControl* part : m_frame_parts) {
-        if (part->Visible() && part->IsOpaque())
-            uncovered.Subtract(part->BoundsRect());
-    }
+    // A client child hides only what lies within the child area, where it is drawn.
+    for (const TControl* control : m_controls)
+        uncovered.Subtract(HiddenBehind(*control, PlacedBounds(*control).Intersected(child_area)));
+    for (const TControl* part : m_frame_parts)
+        uncovered.Subtract(HiddenBehind(*part, part->BoundsRect()));
     return uncovered;
 }
 
@@ -136,7 +174,8 @@
         try {
             control.PaintTree(part);
         } catch (const std::bad_alloc&) {
-            // What memory did not allow shows what lies behind, not what was drawn of it.
+            // What memory did not allow shows what lies behind, not what was drawn of it. Children
+            // hidden behind an opaque control were not painted, so the fill stands for them too.
             part.FillRect(part.ClipRect(), Color());
             if (!failure)
                 failure = std::current_exception();
@@ -148,12 +187,28 @@
     Paint(canvas);
     Rect visible = canvas.ClipRect();
     Rect area = ChildArea();
+    std::span<TControl* const> clients(m_controls);
+    std::span<TControl* const> parts(m_frame_parts);
+    // Tells whether anything of `shown`, a child's part inside the clip, may still be seen once the
+    // children after it are painted. Covers that hide it only together may be missed; the child is
+    // then painted for nothing, but never left out wrongly.
+    auto still_shows = [&](Rect shown, std::span<TControl* const> later_clients,
+                           std::span<TControl* const> later_parts) {
+        for (const TControl* control : later_clients)
+            shown = Remainder(shown, HiddenBehind(*control, PlacedBounds(*control).Intersected(area)));
+        for (const TControl* part : later_parts)
+            shown = Remainder(shown, HiddenBehind(*part, part->BoundsRect()));
+        return !shown.IsEmpty();
+    };
     // Skips every client child when the child area lies wholly outside the clip.
     if (!area.Intersected(visible).IsEmpty()) {
         TCanvas view(canvas, area);
-        for (TControl* control : m_controls) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            TControl* control = clients[i];
             Rect placed = PlacedBounds(*control);
-            if (!control->Visible() || placed.Intersected(area).Intersected(visible).IsEmpty())
+            Rect shown = placed.Intersected(area).Intersected(visible);
+            // Every frame part is painted after the client children, so each may hide this one.
+            if (!control->Visible() || !still_shows(shown, clients.subspan(i + 1), parts))
                 continue;
             // The child's canvas is made from the child-area view, so its placed bounds are
             // shifted by the area's corner.
@@ -161,14 +216,16 @@
             paint(*control, part);
         }
     }
-    for (TControl* part : m_frame_parts) {
-        if (!part->Visible() || part->BoundsRect().Intersected(visible).IsEmpty())
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TControl* part = parts[i];
+        Rect shown = part->BoundsRect().Intersected(visible);
+        if (!part->Visible() || !still_shows(shown, {}, parts.subspan(i + 1)))
             continue;
         TCanvas part_canvas(canvas, part->BoundsRect());
         paint(*part, part_canvas);
     }
-    // Rethrown only after every control has had its turn, so the frame parts still paint when a
-    // client child fails.
+    // Rethrown only after every control that shows has had its turn, so the frame parts still paint
+    // when a client child fails.
     if (failure)
         std::rethrow_exception(failure);
 }
